The captions' swearing controls repeat themselves. The checkbox and the combo box each carry their own copy of the code that writes one setting back to the shared style. The zero-margin layout setup and the "In the captions" text each appear twice, and the summary decides between singular and plural in two places. A later correction could reach one copy and miss the other. Please state each of these once, and simplify how the widgets are updated from the style. Users and calling code must notice no difference: same texts, same layout, same signals.

The most important repetition is in the two signal handlers. The `toggled` handler copies `m_style->value()`, assigns `censorsSwearing` and passes the copy to `m_style->set`. The `activated` handler does the same with `censoredText`. The sequence matters because the binding holds a whole `CaptionStyle`, and a control must change its own field without disturbing the others. Today only the checkbox's copy has a comment that explains this, so a reader of the combo box handler has to work it out again.

I want that sequence in one function, with the explanation attached to it. The two handlers differ only in which field they assign and what type that field has, so a small template that takes a pointer to a data member of `CaptionStyle` and a value describes the operation exactly. I call it `writeField`. The compiler deduces `Value` from both the member pointer and the value, so a mismatched type is rejected instead of silently converted. For the checkbox both are `bool`, and for the combo box both are `CaptionStyle::CensoredText`.

I considered a helper that takes a callable, which would receive the copied style and modify it. It would allow several fields to change at once, but neither control needs that, and each caller would then wrap a lambda inside a lambda. A private member function is also possible, but it would have to be declared in the class's header for something that only the implementation uses. A function in an unnamed namespace keeps the class declaration as it is.

The combo box handler still has one step of its own: its item data stores the enum as an `int`, which has to be converted back. I keep that conversion in the handler, next to the comment that explains it, and store the result in a local named `choice`. Moving it into `writeField` would tie a general operation to one widget's storage format.

Both layouts are also built in the same way: each is created on its widget and then has all four contents margins set to 0. A second template, `flushLayout`, creates a layout of the requested type, clears its margins and returns it with its concrete type. The concrete return type matters because the horizontal layout later receives the combo box through `addWidget` with a stretch factor of 1, and that overload belongs to the box layouts, not to the `QLayout` base class.

The text "In the captions" is written once for the visible `QLabel` and again for the combo box's accessible name. The two should agree, since the accessible name tells a screen reader what the sighted user reads beside the control. A single local, `textName`, supplies both, so rewording one cannot leave the other behind. The tooltip is a different sentence and keeps its own literal.

In `summary`, the expression `found == 1` is evaluated once to choose between "1 swear word" and the plural count, and again to choose between "it" and "them". These are one grammatical decision, so I name it `single` and derive both the noun and the pronoun from it. The number can then always come from `QString::number(found)`, because for 1 that yields "1", which is the digit the singular literal spells out today.

Some values confirm that the sentences do not move. With `found` at 1 and `censors` false, the present code joins "1 swear word", the middle part and "it", which gives "1 swear word heard here. Turn this on to silence it." The new code builds "1" plus " swear word" and uses the same pronoun, so the result is identical. With `found` at 3 and `censors` true, both versions give "3 swear words will be silenced when you save." With 0 or a negative count, the earlier return for no swearing is taken before any of this runs.

In `refresh`, each widget is updated inside its own brace scope, with its own `QSignalBlocker` named `quiet`. The second scope exists mainly so that the second blocker can be declared with the same name. I put both blockers, `quietToggle` and `quietText`, in one scope, followed by the `setChecked` and `setCurrentIndex` calls. The order of the two updates stays the same, and each widget is still silent while it is being updated.

I do not extend that scope to the whole function, although it would save another pair of braces. The code after it shows or hides `m_textRow` and sets the summary, and today both widgets can emit signals again by then. Hiding a row can move keyboard focus, so holding the blockers longer could suppress signals that are delivered now. I also keep the blocker on the combo box even though `activated` does not fire for `setCurrentIndex`: `currentIndexChanged` would, and dropping the blocker would let a new signal out.

Nothing outside needs to change. Callers use `setFound` to pass a count, and its signature and effect are untouched, as are those of the static `summary`. The helpers have internal linkage, so their names cannot clash with others elsewhere in the program. The types they use come from headers that the implementation already includes, so no new include is needed.

Existing tests should pass unmodified, since no result changes. The behaviours worth pinning down are that toggling the checkbox on a style with a non-default `look` preserves that `look`, and that choosing the second combo box item changes only `censoredText`. For `summary`, the useful counts are 0, 1 and 2 with `censors` both true and false, because they cover the early return and both sides of the singular decision.

@@ -16,6 +16,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the whole style back with only the given field changed, so the binding's other settings
+// are kept.
+template <typename Value>
+void writeField(CaptionStyleBinding* binding, Value CaptionStyle::*field, Value value)
+{
+    CaptionStyle style = binding->value();
+    style.*field = value;
+    binding->set(style);
+}
+
+// A layout on the widget that adds no margins around the contents.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 CaptionCensorRows::CaptionCensorRows(CaptionStyleBinding* style, int found, QWidget* parent)
     : QWidget(parent)
     , m_style(style)
@@ -25,35 +48,30 @@
     , m_text(new QComboBox(m_textRow))
     , m_summary(new NoteLabel(QString(), QString(), NoteLabel::secondary(this), this))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     m_toggle->setToolTip(QStringLiteral("Cuts the sound while a swear word is said and hides the word in the "
                                         "captions. No bleep, just a moment of quiet."));
     column->addWidget(m_toggle);
-    // Writes the whole style back with only this field changed, so the binding's other settings
-    // are kept.
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
-        CaptionStyle style = m_style->value();
-        style.censorsSwearing = on;
-        m_style->set(style);
+        writeField(m_style, &CaptionStyle::censorsSwearing, on);
     });
 
-    auto* row = new QHBoxLayout(m_textRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("In the captions"), m_textRow));
+    auto* row = flushLayout<QHBoxLayout>(m_textRow);
+    // The visible label and the combo box's accessible name are the same text.
+    const QString textName = QStringLiteral("In the captions");
+    row->addWidget(new QLabel(textName, m_textRow));
     m_text->addItem(QStringLiteral("Show as f***"), int(CaptionStyle::CensoredText::starred));
     m_text->addItem(QStringLiteral("Leave the word out"), int(CaptionStyle::CensoredText::removed));
     m_text->setToolTip(QStringLiteral("What the captions show where a swear word was said"));
-    m_text->setAccessibleName(QStringLiteral("In the captions"));
+    m_text->setAccessibleName(textName);
     row->addWidget(m_text, 1);
     column->addWidget(m_textRow);
     // activated fires only on a user's choice, not on the setCurrentIndex in refresh, so mirroring
     // the style never writes it back.
     connect(m_text, &QComboBox::activated, this, [this](int index) {
-        CaptionStyle style = m_style->value();
         // The item data holds the enum as an int, set when the two items were added above.
-        style.censoredText = CaptionStyle::CensoredText(m_text->itemData(index).toInt());
-        m_style->set(style);
+        const auto choice = CaptionStyle::CensoredText(m_text->itemData(index).toInt());
+        writeField(m_style, &CaptionStyle::censoredText, choice);
     });
 
     m_summary->setSizeDelta(-1);
@@ -78,26 +96,25 @@
     // silence them."; zero or a negative count gives the no-swearing note.
     if (found <= 0)
         return {QStringLiteral("checkmark.circle"), QStringLiteral("No swear words were heard here.")};
+    const bool single = found == 1;
     const QString count =
-        found == 1 ? QStringLiteral("1 swear word") : QString::number(found) + QStringLiteral(" swear words");
+        QString::number(found) + (single ? QStringLiteral(" swear word") : QStringLiteral(" swear words"));
+    const QString pronoun = single ? QStringLiteral("it") : QStringLiteral("them");
     if (censors)
         return {QStringLiteral("speaker.slash.fill"), count + QStringLiteral(" will be silenced when you save.")};
     return {QStringLiteral("exclamationmark.bubble"),
-            count + QStringLiteral(" heard here. Turn this on to silence ")
-                + (found == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(".")};
+            count + QStringLiteral(" heard here. Turn this on to silence ") + pronoun + QStringLiteral(".")};
 }
 
 void CaptionCensorRows::refresh()
 {
     const CaptionStyle& style = m_style->value();
     {
-        // Blocks toggled while mirroring the style, so the handler above doesn't set the style
-        // again from inside the binding's own change.
-        const QSignalBlocker quiet(m_toggle);
+        // Blocks both widgets' signals while mirroring the style, so the toggled handler above
+        // doesn't set the style again from inside the binding's own change.
+        const QSignalBlocker quietToggle(m_toggle);
+        const QSignalBlocker quietText(m_text);
         m_toggle->setChecked(style.censorsSwearing);
-    }
-    {
-        const QSignalBlocker quiet(m_text);
         m_text->setCurrentIndex(m_text->findData(int(style.censoredText)));
     }
     // The replacement choice matters only while censoring is on, so its row is hidden otherwise.
